The tests of openTrustedFolder open "/" and refuse /tmp, and that is all they ask of it. For "/" they only check that some descriptor comes back, not that it belongs to the folder asked for. Several documented outcomes go unchecked: a trusted folder below the root, a folder that lies beneath one that everybody may write to, a missing folder or a missing one on the way, and a path that is itself a link. Please cover these, since installing safely depends on them. The tests must still run without root, and skip where the machine lacks what they need.

The present tests of openTrustedFolder ask two things. Opening "/" has to succeed and give a UniqueFd that owns something, and opening /tmp has to fail with EPERM and name "/tmp". The header promises more than that: the folder is opened from the root down, every folder on the way is judged, a link gives ELOOP or ENOTDIR, and a missing component gives ENOENT. A change that broke any of those promises could pass both tests.

The check on "/" is also weak in itself. EXPECT_TRUE(*root) uses the bool conversion of UniqueFd, which only says that the descriptor is not negative. If openTrustedFolder returned descriptor 5, and 5 were open on /usr, the test would pass. With the new check, fstat on descriptor 5 gives the inode of /usr and stat gives that of "/". The two differ in device or inode number, so isFolderAt returns false and the test fails.

I keep the old expectation and put the identity check after it, because the two failures mean different things: no descriptor at all, or the wrong one. Device and inode number together identify a folder, so I need neither compare path names nor read the folder's contents. The helper uses only get() on the UniqueFd, so ownership stays with the result.

"/" is a special case as well, because there is no component to walk down to. A success one level below shows that the walk arrives somewhere. /usr is the natural candidate, but I cannot assume that every machine has it in a state that has to be accepted. The header also refuses volumes that a user may have mounted, and a separate /usr could carry mount options that count against it.

The test on /usr therefore states its precondition. /usr must be a real folder according to lstat, have the same st_dev as "/", and give an empty reasonNotToTrust. Since "/" itself has to be opened by the test before it, a folder on the same volume should not fail on account of the volume. Where the precondition does not hold, the test skips. Using reasonNotToTrust in the precondition is fine, because this test is about opening and not about judging modes.

The next gap is the way down. The /tmp test refuses the folder that was asked for, so an implementation that judged only the last component would still pass it. I want a folder beneath /tmp that nobody else can write to. mkdtemp creates one with mode 0700, owned by whoever runs the test. When root runs it, nothing in the owner or mode of the new folder speaks against it, so the EPERM has to come from where it lies. For an ordinary user the folder's owner is a second reason, so the case proves less there, but the expected code is the same.

For that case I check the code but not the object. The existing test shows that the error for /tmp names "/tmp", but there the judged folder and the requested path are the same string. For a child, the object is probably "/tmp" too, yet the header does not promise it, and a test should not turn a guess into a rule. I remove the new folder straight after the call and before any assertion on the result, so a failing assertion leaves nothing behind in /tmp.

Both /tmp tests need a /tmp that everybody may write to, so the condition that now stands inside the first one moves into everybodyMayWriteToTmp. The condition is the same, only turned round: a /tmp with mode 01777 lets the tests run, and one with 0755, or none at all, makes them skip. The skip message stays with each test, because GTEST_SKIP has to return from the test body itself.

A missing folder is simple, because "/" is the only existing component involved. I try "/noSuchFolder" and "/noSuchFolder/noneInIt", so that the missing component is once the last one and once on the way. Both have to give ENOENT. I avoid a missing name beneath /tmp, since there the untrusted parent and the missing child compete, and the header does not settle which of them is reported.

Links are harder, because a test without root cannot create one in a trusted folder. A link made under /tmp would again mix two reasons for refusal. Many Linux systems do have links directly under "/", though, because /bin, /sbin and /lib often point into /usr. The test looks at those three with lstat and tries each one that is a link. If none is, it skips and says so, which is more honest than passing without having checked anything.

For a link I accept ELOOP or ENOTDIR, exactly as the header does, since which one comes back depends on the system and the flags used to open. Take /bin as a link to usr/bin: today no test passes it to openTrustedFolder, so following the link would go unnoticed. With the new test, following it would return a descriptor and fail ASSERT_FALSE, and a refusal with EPERM would fail the check of the code. The message includes the error's text, so the actual reason appears in the output.

A custom fixture that builds a folder tree would look tidier, but it would need root to create anything trusted, and most runs would then skip everything. Using what the machine already has keeps most cases active for an ordinary user. The only additional headers are stdlib.h for mkdtemp, unistd.h for rmdir and string for the path that mkdtemp fills in. What still has to be confirmed by running is how many of the conditional cases are active on the build machines, as a skipped test protects nothing.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <ostream>
+#include <string>
 
 namespace zt {
 namespace {
@@ -83,18 +87,43 @@
                       SystemFolderRow{"/Applications", false}, SystemFolderRow{"/opt", false},
                       SystemFolderRow{"/etcetera", false}, SystemFolderRow{"/Volumes/etc", false}));
 
+// Whether the descriptor belongs to the folder that the path names.
+bool isFolderAt(const UniqueFd &folder, const char *path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(folder.get(), &opened) == 0 && ::stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether /tmp is there and others can write to it. Tests that need a folder that everybody may
+// write to skip when it is not so.
+bool everybodyMayWriteToTmp() {
+    struct stat status = {};
+    return ::stat("/tmp", &status) == 0 && (status.st_mode & S_IWOTH) != 0;
+}
+
 TEST(TrustedFolderTest, theFolderOfAllFoldersIsOpened) {
     // Opening "/" must pass every check. On failure, the error's text explains why.
     const Result<UniqueFd> root = openTrustedFolder("/");
     ASSERT_TRUE(root) << root.error().text();
     EXPECT_TRUE(*root);
+    EXPECT_TRUE(isFolderAt(*root, "/"));
+}
+
+TEST(TrustedFolderTest, aTrustedFolderBelowTheRootIsOpened) {
+    struct stat root = {};
+    struct stat status = {};
+    // On the volume of "/", which is trusted, only the folder itself can speak against opening it.
+    if (::stat("/", &root) != 0 || ::lstat("/usr", &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_dev != root.st_dev || !reasonNotToTrust(status).empty())
+        GTEST_SKIP() << "/usr is not a trusted folder on the volume of / here";
+    const Result<UniqueFd> folder = openTrustedFolder("/usr");
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_TRUE(isFolderAt(*folder, "/usr"));
 }
 
 TEST(TrustedFolderTest, aFolderThatEverybodyMayWriteToIsNot) {
-    struct stat status = {};
-    // Skips when /tmp is missing or others cannot write to it, since the test needs a folder that
-    // everybody may write to.
-    if (::stat("/tmp", &status) != 0 || (status.st_mode & S_IWOTH) == 0)
+    if (!everybodyMayWriteToTmp())
         GTEST_SKIP() << "/tmp is not for everybody here";
     const Result<UniqueFd> temporary = openTrustedFolder("/tmp");
     ASSERT_FALSE(temporary);
@@ -103,5 +132,44 @@
     EXPECT_EQ(temporary.error().object, "/tmp");
 }
 
+TEST(TrustedFolderTest, aFolderBeneathOneForEverybodyIsNotEither) {
+    if (!everybodyMayWriteToTmp())
+        GTEST_SKIP() << "/tmp is not for everybody here";
+    // mkdtemp gives the folder mode 0700. When root runs the test, only the place where the folder
+    // lies speaks against it.
+    std::string path = "/tmp/trustedFolderXXXXXX";
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    const Result<UniqueFd> beneath = openTrustedFolder(path);
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_FALSE(beneath);
+    EXPECT_EQ(beneath.error().code, EPERM);
+}
+
+TEST(TrustedFolderTest, aMissingFolderIsToldAsMissing) {
+    for (const char *path : {"/noSuchFolder", "/noSuchFolder/noneInIt"}) {
+        const Result<UniqueFd> missing = openTrustedFolder(path);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.error().code, ENOENT) << path;
+    }
+}
+
+TEST(TrustedFolderTest, aLinkIsNotFollowed) {
+    // Only root could make a link in a trusted folder, so the test takes those that many systems
+    // have in "/".
+    bool found = false;
+    for (const char *path : {"/bin", "/sbin", "/lib"}) {
+        struct stat status = {};
+        if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode))
+            continue;
+        found = true;
+        const Result<UniqueFd> link = openTrustedFolder(path);
+        ASSERT_FALSE(link) << path;
+        const int code = link.error().code;
+        EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << link.error().text();
+    }
+    if (!found)
+        GTEST_SKIP() << "none of /bin, /sbin and /lib is a link here";
+}
+
 } // namespace
 } // namespace zt
